The settings concurrency tests would still pass if a reader thread kept answering from the first state it ever saw. Its two keys would still match and its number would never go backwards. The tests should fail when a thread other than the writer does not move on to a batch that has been flushed, including a thread that already read an earlier one. They should also cover threads that read two live stores in turn while both change, and a single-key read that answers older than the pair read just before it. The store itself must not change.

The reader loop checks three things on each pass: the two keys of the pair are equal, `seen` is not below `last`, and `seen` is not above `kBatches`. All three are upper limits on how wrong a read may be. None of them requires a reader to make progress. A thread that loads the store's state once and never looks again satisfies each check on every pass.

Take that frozen reader with real values. Its pair is "0" and "0", `seen` is 0 and `last` is 0. The strings are equal, 0 is not less than 0, and 0 is not greater than 300, so `failures` stays at zero however many batches the writer applies. With the new check after the loop, the same reader compares 0 with `kBatches`, which is 300, and counts a failure.

This failure is plausible because of how the store is built. `GADSettings` publishes immutable states, and a thread that already holds the published state reads it without a lock, after comparing its address with `currentAddress_`. If that comparison went wrong, the likely symptom would be a reader that stays on an old state, and the present loop cannot notice exactly that symptom.

The check after the loop is only valid if the reader has a reason to expect the last batch. It has one: the writer calls `flush()` and only then sets `writing` to false, and `flush()` blocks until queued updates have been applied. A reader that has left the loop has loaded false from `writing`, so its next read must answer the last number. That makes the order of those two statements part of the test, so I put a comment there to keep someone from swapping them later.

There is a smaller hole inside the loop. `stringsForKeys` runs before `integerForKey` on each pass, but the two answers are never compared with each other. If the pair says "7", `seen` is 5 and `last` is 4, the present condition accepts it, although the thread has gone back from 7 to 5. I convert the pair's text with `Value::integerValue()` and require `last`, the pair's number and `seen` to be in order, so this pass counts as a failure. An equal or newer `seen` stays acceptable, because a batch may arrive between the two reads.

A single check at the end is still weak evidence, because it looks at one moment after everything has settled. I therefore want a separate case that works in lockstep. Each reader reads the current number and reports that it has done so. The writer waits for all the reports, applies and flushes the next number, and then announces it. Every reader has then used the state that is about to be replaced, and no newer batch can exist when it reads again, so the test can demand the exact number instead of a range.

The lockstep case must not hang when the store misbehaves. A reader increments `answers` whether its number was right or stale, so the writer always moves on, and the failure shows up in the final `EXPECT_EQ` and not as a stuck run. Waiting is a loop on an atomic with `std::this_thread::yield()`. That needs no new include, and a condition variable would add more code than the check itself. The readers count into atomics and leave the expectations to the main thread, as the existing reader loop does with `failures`.

The third case concerns two stores. The header says that the reference a read uses stays valid until the thread's next read of any store, so what a thread holds is probably shared between stores. The store-after-store case describes stores made and dropped on one thread, which does not exercise several threads switching between two stores that both change. I let one store count up from zero and the other count down from zero under the same key. A positive number from the second store, or a negative one from the first, breaks the ordering check at once.

In that case each reader loads `writing` before its two reads and uses the loaded value to decide whether to go round again. The last pass therefore always happens after both flushes, and the values it leaves behind must be `kBatches` and `-kBatches`. The header holds only intervals and time-outs to ranges, and this key is a count, so negative numbers should read back as written.

I considered exercising `resetToDefaults()` under readers as well. Whether a reset publishes the defaults in one step still has to be checked, so an expectation there would be a guess. The cases I add rest on `flush()`, on reads in publication order and on each store answering for itself. The comment at the top of the file should also say that other threads follow a flushed batch.

@@ -1,6 +1,7 @@
 // The settings store read from several threads while live values are applied: reads take a
 // published state without a lock, so each read must see one whole batch, never a torn or an
-// earlier store's state, and a thread always sees its own queued updates.
+// earlier store's state, and a thread always sees its own queued updates. Once a batch has been
+// flushed, every other thread sees it too, whatever state that thread read before.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,14 @@
             while (writing.load() || reads < 10) {
                 ++reads;
                 std::map<std::string, std::string> pair = settings->stringsForKeys({kFirstKey, kSecondKey});
+                int64_t paired = Value(pair[kFirstKey]).integerValue();
                 int64_t seen = settings->integerForKey(kFirstKey);
-                if (pair[kFirstKey] != pair[kSecondKey] || seen < last || seen > kBatches) failures.fetch_add(1);
+                if (pair[kFirstKey] != pair[kSecondKey] || seen > kBatches) failures.fetch_add(1);
+                // Read in this order, the numbers may only grow, whichever getter answers.
+                if (paired < last || seen < paired) failures.fetch_add(1);
                 last = seen;
             }
+            if (settings->integerForKey(kFirstKey) != kBatches) failures.fetch_add(1);
         });
     }
     for (int i = 1; i <= kBatches; ++i) {
@@ -51,11 +56,41 @@
         settings->addEntriesFromDictionary({{kFirstKey, number}, {kSecondKey, number}});
     }
     settings->flush();
+    // Only after the flush: a reader that finds the writing over must find the last batch.
     writing = false;
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(settings->integerForKey(kFirstKey), kBatches);
     EXPECT_EQ(settings->objectForKey(kSecondKey), Value("300"));
+}
+
+// Writer and readers in lockstep: every reader has read the number before, and so used the state
+// about to be replaced, when the next one is flushed; its next read answers exactly the new one.
+TEST(SettingsConcurrency, AFlushedBatchReachesThreadsThatReadAnEarlierOne) {
+    std::shared_ptr<GADSettings> settings = GADSettings::make(std::nullopt);
+    settings->addEntriesFromDictionary({{kFirstKey, Value("0")}});
+    settings->flush();
+    std::atomic<int> flushed{0};
+    std::atomic<int> answers{0};
+    std::atomic<int> stale{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            for (int i = 0; i <= kBatches; ++i) {
+                while (flushed.load() < i) std::this_thread::yield();
+                if (settings->integerForKey(kFirstKey) != i) stale.fetch_add(1);
+                answers.fetch_add(1);
+            }
+        });
+    }
+    for (int i = 1; i <= kBatches; ++i) {
+        while (answers.load() < kReaders * i) std::this_thread::yield();
+        settings->addEntriesFromDictionary({{kFirstKey, Value(std::to_string(i))}});
+        settings->flush();
+        flushed = i;
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(stale.load(), 0);
 }
 
 // Each thread queues its own key's value and reads it back at once, while the other threads do
@@ -80,6 +115,44 @@
     settings->flush();
 }
 
+// Two live stores read in turn on the same threads while both change: one counts up from zero and
+// the other down, so an answer from the wrong store has the wrong sign.
+TEST(SettingsConcurrency, ReadersFollowTwoStoresInTurn) {
+    std::shared_ptr<GADSettings> up = GADSettings::make(std::nullopt);
+    std::shared_ptr<GADSettings> down = GADSettings::make(std::nullopt);
+    for (const auto& settings : {up, down}) {
+        settings->addEntriesFromDictionary({{kFirstKey, Value("0")}});
+        settings->flush();
+    }
+    std::atomic<bool> writing{true};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            int64_t highest = 0;
+            int64_t lowest = 0;
+            for (bool more = true; more;) {
+                more = writing.load();  // before the reads, so that the last pass follows the flushes
+                int64_t above = up->integerForKey(kFirstKey);
+                int64_t below = down->integerForKey(kFirstKey);
+                if (above < highest || below > lowest) failures.fetch_add(1);
+                highest = above;
+                lowest = below;
+            }
+            if (highest != kBatches || lowest != -kBatches) failures.fetch_add(1);
+        });
+    }
+    for (int i = 1; i <= kBatches; ++i) {
+        up->addEntriesFromDictionary({{kFirstKey, Value(std::to_string(i))}});
+        down->addEntriesFromDictionary({{kFirstKey, Value(std::to_string(-i))}});
+    }
+    up->flush();
+    down->flush();
+    writing = false;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 // Stores made and dropped one after another on one thread: each answers with its own values,
 // never with a state left from an earlier store (whose memory a new one may reuse).
 TEST(SettingsConcurrency, EachStoreAnswersWithItsOwnState) {
